The sign-in screen tests repeat the same steps by hand. Each one starts the login route and looks the page up, and most spell out their own wait for a page error or for the home route. The tests that loop over cases must also remember to reset the host and the router at the end of each pass, or the next case does not start clean. Please state these shared steps once, so that a test shows only what is particular to it and a new case cannot forget the cleanup. Every present expectation about the screen, the router, the server and the log must still be checked.

The weakness here is repetition that hides what each test is about. Every test opens the screen with start(QStringLiteral("/login")), then login(), then an assertion that the pointer is not null. The helper called login() only looks the page up, so the caller has to know that start comes first. Nothing in the name says so, and the two calls are never useful apart in these tests.

The second repetition is in the three tests that loop: the required-field messages, the remember box and the failing keyring. Each ends its loop body with host.reset() and resetAppRouterForTesting(). That cleanup serves the next pass, yet it sits at the end of the current one, after the last expectation. Someone who adds a fourth looping test has to copy those two lines, and nothing points at their absence if they forget.

The third repetition is in the waits. A spinUntil lambda on screen->errorText().has_value() appears in the refusal tests, the remember test and the keyring test. Another lambda, comparing appRouter().location() with "/home", appears in the remember test, the Return key test and the busy button test. They are short, but a reader has to parse a lambda each time to learn that the test waits for a failure message or for the home page.

I want one helper that does the whole opening, so I replace login() with openLogin(). It resets the host, resets the router, starts "/login", looks up the LoginPage, records a non-fatal failure when there is none, and returns the pointer. Moving the reset to the front is the main point: the pass that needs a clean state now asks for it, and no pass has to tidy up for a successor.

The order inside openLogin() matters. The host shows the pages of the router, so it has to go before the router does, exactly as the loop bodies do today. On the first call of a test there is no host, and resetting an empty unique_ptr does nothing. There is no router yet either. The ScreensTest teardown already calls resetAppRouterForTesting() after a looping test has called it at the end of its last pass, so calling it with nothing to reset is already an ordinary situation for that function.

I consider splitting the loops into parameterised tests, which would give each case its own fixture and remove the resets completely. I decide against it. The case tables hold pointers to english and french, which are members of the fixture and not available where parameters are built. The keyring test also reads the log once for both passes, and demanding the same log line from each case separately would be a new claim that I have no reason to make here. Keeping the loops leaves each check meaning what it means now.

For the waits I add errorShows(screen) and reachesHome(), both returning bool. I do not put ASSERT_TRUE inside them, because a fatal GoogleTest assertion in a helper returns only from the helper, and the test would carry on and dereference an empty errorText(). With a bool, the test writes ASSERT_TRUE(errorShows(screen)) and still stops at the right place. The failure text then names the awaited outcome instead of printing a lambda.

Typing both fields and pressing the button is the usual pair, so submit() calls fill() and then press(). I keep those two separate as well. The Return key test must type without clicking, and the remember test presses a second time after replacing the address with setText, where typing again would append to the fields. The name signIn is not free for this helper, since ScreensTest already has a signIn that goes through the authentication notifier without touching the screen.

The busy button test needs a small reordering to use submit(). Today it types, adds the 300 ms delay for "auth/login", and then presses. I add the delay first and then submit. The delay applies to requests on that path, and typing sends none, so the first press still meets it. The spinUntil on isBusy(), the extra click and the Space key follow as before, and the test still expects one recorded request.

The recorded requests for "auth/login" are read in three places, so loginRequests() returns that list. It is a copy of what the server holds at the moment of the call. The remember test takes last() from it and reads the email inside a single expression, so the temporary list lives long enough, just as it does with the direct requestsTo call.

The keyring test opens the log file itself, asserts that it opened and decodes it. ScreensTest already offers logText(), which does the same and returns an empty string when the file cannot be opened. The explicit open assertion goes, but an unreadable log still fails the test, because an empty text cannot contain the expected "Secure store: cannot write" line that is checked right after.

Take the remember test as an example. Today the pass with remember == false unticks the box, is refused for the address with a leading space, reaches "/home" with the plain address, finds 0 saved users, and then resets host and router. The pass with remember == true starts "/login" and finds 1 saved user. With the new lines the false pass ends on its "/home" expectation and leaves the home screen standing. The true pass calls openLogin(), which drops that screen and router before starting "/login". The values compared are the same in both passes: 0, then 1.

Two timing differences follow from this. Between passes, the old screen is still alive while the next case calls setCurrent or failEveryOperation. Both calls run straight before openLogin() with no event processing between them, so the old screen probably has no chance to react. After the final pass, the last screen stays until the fixture's teardown, which is already what happens in the tests without a loop.

No new test is needed, since these tests are themselves the check on the helpers. What they should keep pinning down is that the required-field cases send nothing and stay on "/login", that a refusal keeps "awa@hotel.test" and "wrong" in their fields, and that repeated presses produce one request. The comment at the top of the file describes the reset at the end of each pass, so it has to say that opening the page now does this first.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign-in screen through the ScreensTest fixture, which provides a window host, the app
- * router, a loopback server and a secure-store double. Helpers find the LoginPage, type into its
- * email and password inputs and click its sign-in button, and each test then reads the field
- * errors, the page error, the router location or the server's recorded requests. Tests that loop
- * over cases reset the host and the router at the end of each pass, so the next start("/login")
- * builds a fresh screen. Server delays and secure-store failures are injected before the press
+ * router, a loopback server and a secure-store double. Helpers open the LoginPage, type into its
+ * email and password inputs, click its sign-in button and wait for the outcome, and each test then
+ * reads the field errors, the page error, the router location or the server's recorded requests.
+ * Opening the page first drops any earlier host and router, so each pass of a test that loops over
+ * cases gets a fresh screen. Server delays and secure-store failures are injected before the press
  * that should meet them.
  */
 #include "ui/common/busy_button.h"
@@ -25,10 +25,15 @@
 class LoginPageTest : public test::ScreensTest
 {
 protected:
+    // Shows a fresh sign-in screen. The host and the router of an earlier call go first, the host
+    // before the router it follows, so a test may open the screen once per case.
     // Uses a non-fatal check because a fatal GoogleTest assertion cannot return from a function
     // that returns a pointer. Each caller asserts on the result itself before using it.
-    LoginPage *login()
-    {
+    LoginPage *openLogin()
+    {
+        host.reset();
+        resetAppRouterForTesting();
+        start(QStringLiteral("/login"));
         auto *screen = page<LoginPage>();
         EXPECT_NE(screen, nullptr);
         return screen;
@@ -42,6 +47,31 @@
     {
         QTest::keyClicks(screen->emailInput()->lineEdit(), email);
         QTest::keyClicks(screen->passwordInput()->lineEdit(), typed);
+    }
+
+    // Types both texts as fill does, then presses sign-in.
+    void submit(LoginPage *screen, const QString &email, const QString &typed)
+    {
+        fill(screen, email, typed);
+        press(screen);
+    }
+
+    // The two outcomes of a sign-in. Each waits for its outcome and returns false when it does not
+    // come in time. The caller asserts on the result, so that a failure ends the test itself.
+    bool errorShows(LoginPage *screen)
+    {
+        return test::spinUntil([&] { return screen->errorText().has_value(); });
+    }
+
+    bool reachesHome()
+    {
+        return test::spinUntil([] { return appRouter().location() == QStringLiteral("/home"); });
+    }
+
+    // The sign-in requests that the server has received so far, oldest first.
+    QList<test::ReceivedRequest> loginRequests() const
+    {
+        return server.requestsTo(QStringLiteral("auth/login"));
     }
 };
 
@@ -67,21 +97,15 @@
     };
     for (const Case &c : cases) {
         AppLocalizations::setCurrent(*c.loc);
-        // Each pass starts from a fresh screen because the host and the router are reset at the
-        // end of the previous pass.
-        start(QStringLiteral("/login"));
-        LoginPage *screen = login();
+        LoginPage *screen = openLogin();
         ASSERT_NE(screen, nullptr);
-        fill(screen, c.email, c.typed);
-        press(screen);
+        submit(screen, c.email, c.typed);
         test::drainEvents();
         EXPECT_EQ(screen->emailInput()->errorText(), c.emailMessage);
         EXPECT_EQ(screen->passwordInput()->errorText(), c.passwordMessage);
         // Nothing was sent: a refused form never reaches the server.
-        EXPECT_TRUE(server.requestsTo(QStringLiteral("auth/login")).isEmpty());
+        EXPECT_TRUE(loginRequests().isEmpty());
         EXPECT_EQ(appRouter().location(), QStringLiteral("/login"));
-        host.reset();
-        resetAppRouterForTesting();
     }
 }
 
@@ -89,8 +113,7 @@
 // must not make it grow and move the fields and the button under the pointer.
 TEST_F(LoginPageTest, messagesAndARefusalMoveNoFieldNorTheButton)
 {
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
+    LoginPage *screen = openLogin();
     ASSERT_NE(screen, nullptr);
     // Records each field's, the button's and the checkbox's place in window coordinates, so any
     // shift or resize of the card shows as a changed rectangle.
@@ -111,9 +134,8 @@
     EXPECT_EQ(screen->emailInput()->errorText(), english.fieldRequired());
     EXPECT_EQ(places(), before);
 
-    fill(screen, awaEmail, QStringLiteral("wrong password"));
-    press(screen);
-    ASSERT_TRUE(test::spinUntil([&] { return screen->errorText().has_value(); }));
+    submit(screen, awaEmail, QStringLiteral("wrong password"));
+    ASSERT_TRUE(errorShows(screen));
     test::drainEvents();
     EXPECT_EQ(places(), before);
 }
@@ -121,8 +143,7 @@
 TEST_F(LoginPageTest, theScreenReadsInFrenchWithTheFrenchLocalisations)
 {
     AppLocalizations::setCurrent(french);
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
+    LoginPage *screen = openLogin();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->signInButton()->text(), QStringLiteral("Se connecter"));
     EXPECT_EQ(screen->rememberBox()->text(), QStringLiteral("Se souvenir de moi"));
@@ -138,14 +159,12 @@
 
 TEST_F(LoginPageTest, aRefusedSignInShowsItsMessageAndKeepsTheFields)
 {
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
+    LoginPage *screen = openLogin();
     ASSERT_NE(screen, nullptr);
     // The wrong password comes back as a refusal, and both inputs must still hold what was typed
     // so the user can correct it.
-    fill(screen, awaEmail, QStringLiteral("wrong"));
-    press(screen);
-    ASSERT_TRUE(test::spinUntil([&] { return screen->errorText().has_value(); }));
+    submit(screen, awaEmail, QStringLiteral("wrong"));
+    ASSERT_TRUE(errorShows(screen));
     EXPECT_EQ(*screen->errorText(), QStringLiteral("Invalid email or password"));
     EXPECT_EQ(screen->emailInput()->text(), awaEmail);
     EXPECT_EQ(screen->passwordInput()->text(), QStringLiteral("wrong"));
@@ -157,8 +176,7 @@
     // The remember box starts checked. In the pass without remembering, it is unchecked by a click
     // near its left edge at half its height, instead of QTest's default centre point.
     for (const bool remember : {false, true}) {
-        start(QStringLiteral("/login"));
-        LoginPage *screen = login();
+        LoginPage *screen = openLogin();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->rememberBox()->isChecked());
         if (!remember)
@@ -166,24 +184,20 @@
                               QPoint(8, screen->rememberBox()->height() / 2));
         EXPECT_EQ(screen->rememberBox()->isChecked(), remember);
         // The e-mail address reaches the server as typed, spaces included: it refuses it.
-        fill(screen, QStringLiteral(" ") + awaEmail, password);
-        press(screen);
-        ASSERT_TRUE(test::spinUntil([&] { return screen->errorText().has_value(); }));
-        EXPECT_EQ(
-            server.requestsTo(QStringLiteral("auth/login")).last().json()[QStringLiteral("email")].toString(),
-            QStringLiteral(" ") + awaEmail);
-
-        // setText replaces the address, whereas fill would add to it. The password typed earlier
+        submit(screen, QStringLiteral(" ") + awaEmail, password);
+        ASSERT_TRUE(errorShows(screen));
+        EXPECT_EQ(loginRequests().last().json()[QStringLiteral("email")].toString(),
+                  QStringLiteral(" ") + awaEmail);
+
+        // setText replaces the address, whereas submit would add to it. The password typed earlier
         // is still in its field.
         screen->emailInput()->lineEdit()->setText(awaEmail);
         press(screen);
-        ASSERT_TRUE(test::spinUntil([] { return appRouter().location() == QStringLiteral("/home"); }));
+        ASSERT_TRUE(reachesHome());
         // One remembered profile when the box is checked, none otherwise. The nav provider must
         // also hold the new path.
         EXPECT_EQ(StorageService::getSavedUsers().size(), remember ? 1 : 0);
         EXPECT_EQ(appContainer().read(navPathProvider), QStringLiteral("/home"));
-        host.reset();
-        resetAppRouterForTesting();
     }
 }
 
@@ -191,8 +205,7 @@
 // screen left lets it go, and shows as it was when it comes back.
 TEST_F(LoginPageTest, theBackgroundPictureIsHeldOnlyWhileTheScreenShows)
 {
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
+    LoginPage *screen = openLogin();
     ASSERT_NE(screen, nullptr);
     // A grab taken while showing is the reference that the screen must match again after it is
     // hidden and shown.
@@ -232,22 +245,17 @@
         // message depends only on the problem kind and the active language, not on the reason
         // text.
         secure->failEveryOperation(c.problem, QStringLiteral("keyring says no"));
-        start(QStringLiteral("/login"));
-        LoginPage *screen = login();
+        LoginPage *screen = openLogin();
         ASSERT_NE(screen, nullptr);
-        fill(screen, awaEmail, password);
-        press(screen);
-        ASSERT_TRUE(test::spinUntil([&] { return screen->errorText().has_value(); }));
+        submit(screen, awaEmail, password);
+        ASSERT_TRUE(errorShows(screen));
         EXPECT_EQ(*screen->errorText(), c.message);
         EXPECT_EQ(appRouter().location(), QStringLiteral("/login"));
-        host.reset();
-        resetAppRouterForTesting();
     }
     // The log gathers both passes, so it is read once after the loop. It must hold the failed
-    // write of the token key with the reason passed in, and not the other prefixed form.
-    QFile log(LogService::instance().filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    // write of the token key with the reason passed in, and not the other prefixed form. A log
+    // that cannot be opened reads as empty, which fails the first of the two checks.
+    const QString logged = logText();
     EXPECT_TRUE(
         logged.contains(QStringLiteral("Secure store: cannot write \"api_token_key\": keyring says no")))
         << logged.toStdString();
@@ -256,8 +264,7 @@
 
 TEST_F(LoginPageTest, thePasswordEyeTogglesTheTextWithoutTouchingItsMessage)
 {
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
+    LoginPage *screen = openLogin();
     ASSERT_NE(screen, nullptr);
     // Pressing with empty fields puts an error on the password input, so the toggle can be checked
     // against a field that already shows a message.
@@ -276,34 +283,31 @@
 
 TEST_F(LoginPageTest, enterInThePasswordSignsIn)
 {
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
+    LoginPage *screen = openLogin();
     ASSERT_NE(screen, nullptr);
     fill(screen, awaEmail, password);
     // Return in the password field submits the form, just as the button does, and the user reaches
     // home.
     QTest::keyClick(screen->passwordInput()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([] { return appRouter().location() == QStringLiteral("/home"); }));
+    ASSERT_TRUE(reachesHome());
 }
 
 TEST_F(LoginPageTest, theSignInButtonIgnoresPressesWhileASignInRuns)
 {
-    start(QStringLiteral("/login"));
-    LoginPage *screen = login();
-    ASSERT_NE(screen, nullptr);
-    fill(screen, awaEmail, password);
+    LoginPage *screen = openLogin();
+    ASSERT_NE(screen, nullptr);
     // The 300 ms delay on the login route keeps the first request running long enough for the
     // button to show busy and for the extra mouse and Space presses to land.
     server.addFault(QStringLiteral("auth/login"),
                     test::LoopbackFault{.delay = std::chrono::milliseconds(300)});
-    press(screen);
+    submit(screen, awaEmail, password);
     ASSERT_TRUE(test::spinUntil([&] { return screen->signInButton()->isBusy(); }));
     press(screen);
     QTest::keyClick(screen->signInButton(), Qt::Key_Space);
-    ASSERT_TRUE(test::spinUntil([] { return appRouter().location() == QStringLiteral("/home"); }));
+    ASSERT_TRUE(reachesHome());
     // Neither the second click nor the Space key starts another request, so the server records
     // exactly one.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("auth/login")).size(), 1);
+    EXPECT_EQ(loginRequests().size(), 1);
 }
 
 } // namespace
